The sensor engine's constructor and its request handler each do several jobs in one long body. The constructor writes the baud index and the configured power-up words out separately for RAM and EEPROM, so the two copies can drift apart. The handler mixes carrying out a request with the deliberate misbehaviour of the reply: muting, dropping, delaying and the stray frame. Please restructure this so that power-up contents, reply faults and the conditions for a timed sample can each be read and changed on their own. This is a pure restructuring: replies, timing, random sequence and stored words must stay as they are.

The constructor of SensorEngine currently does four things in a row. It computes a threshold curve for the free line, stores the baud index in the parameter frames, applies powerUpWords, and then prepares the max/min memory and the first trigger time. Each parameter word is written by a pair of statements, one for memory_.ram and one for memory_.eeprom. The pair appears once for the baud index and once more inside the loop over powerUpWords.

Those pairs are the first weakness. SensorConfig promises that power-up words are held in RAM and EEPROM alike, yet that promise rests on two statements being kept identical by hand. If someone changes the index or the cast in one of them, the sensor starts with RAM and EEPROM disagreeing. The program under test would then see a difference that no configuration asked for.

The second weakness is in handle. Its first half carries out the request: it logs it, captures the rate, asks answer for a reply and switches a pending baud index. Its second half is about faults only: muteCommands, ShapeReply, the comparison of replyCounter_ with its earlier value, and the stray frame. The second half needs almost nothing from the engine, but its position inside the member function hides that. A reader who wants to know when a stray frame is sent has to read through the baud switch first.

I want to move these parts into free functions in an unnamed namespace, rather than into new private members. Private members would have to be declared in the class, and none of these steps needs access to the whole object. Free functions also show their dependencies in the signature. FaultedReply takes the faults, the command, the reply, the time, the rate, the counter and the random source, so it is plain that it changes only the counter and the random source outside itself.

For the memory, StoreWord writes one value to both copies and folds the frame number with frame & 1, as the loop does today. StartCurve computes the curve, and LoadPowerUpMemory puts the steps in order: curves first, then the baud index, then powerUpWords. That order matters, because a configured word may replace the baud index word in the frames, and it has to go on winning.

A concrete case is a power-up entry with frame 3, word 3 and value 2 on a sensor whose baudIndex is 1. Today both copies of frame 1 first receive 1 at kBaudIndex, which is word 3. The loop then folds frame 3 to frame 1 and overwrites both copies with 2, while baudIndex_ remains 1. With LoadPowerUpMemory the same two writes happen in the same order, so the frames hold 2 and the sensor still talks at index 1. An entry with word 15 is skipped before and after, since the bounds check on 0 to 14 stays in the loop.

LoadPowerUpMemory reads config.baudIndex, whereas the constructor reads baudIndex_. At that point the two are equal, because baudIndex_ is initialised from config_.baudIndex in the initialiser list and nothing has changed it yet. Taking the value from the configuration means the function needs only the memory and the configuration.

The start of the timed samples is also worth simplifying. The constructor has its own test for a triggerPeriod above 0, although the class already has setTriggerPeriod, which takes a period and the current time. Calling it with time 0 makes the first sample due at 0 plus the period, which is the value assigned today. For a period of 0 or less, nextTrigger_ has to stay negative, as its default of -1 is. setTriggerPeriod probably does exactly that, since it is already called with a period of 0 to stop the samples, but I have to check it.

In handle, the place of the mute check relative to the baud switch must not move. A muted command is still carried out, so a pending baud index has to be applied before the reply is thrown away. FaultedReply is therefore called only after pendingBaudIndex_ has been dealt with, and the mute check is its first step. A muted command then still returns before ShapeReply, so it neither advances the counter nor draws from rng_.

The rate passed to FaultedReply has to be rateBefore and not the result of baud(). After a rate change is accepted, baud() already gives the new rate, while the acknowledgement belongs to the old one. I name the parameter baud within the function, and its only caller hands over the captured value. Both the stray frame and the reply use it, as they do now.

The stray frame makes a good worked example. Take a reply that ShapeReply counts as the first one, with strayBeforeNth at 1, no delay, a request time of 2.0 and a rate of 19200. Today the stray frame is ready at 2.0, and delay grows by 39 byte times of 10/19200 s, which is 0.0203125 s. The reply is thus ready at 2.0203125. FaultedReply does the same sum with the same comparison of the counter, so both transmissions keep their times and their order.

pollUnsolicited has a smaller version of the same problem, because modeOk and the silent switch together decide whether a due sample is taken. I fold both into SampleAllowed, which names the question. Its place in the loop must stay after nextTrigger_ has moved on, otherwise a silent sensor would never leave the loop. It also has to stay before measure, so that a suppressed sample still draws nothing from rng_.

The random sequence is the most delicate property, since the engine promises the same answers for the same seed and request times. StartCurve keeps its own Rng with seed 0 and a noise of 0, and it never touches the engine's source. FaultedReply passes the engine's rng_ by reference to ShapeReply, and nothing else in the new functions draws from it. Because FaultedReply takes the reply by value and moves it on, I also include the utility header for std::move instead of relying on another header to bring it in.

Callers should notice nothing: the ports still call receive, pollUnsolicited and nextUnsolicited with the same arguments and get the same kind of result. Tests should pin down the points where a slip would be silent. One should check that a power-up word for the baud index appears in both RAM and EEPROM while baud() keeps the configured rate. Another should mute the rate-change command and check that the rate still switches, and a third should compare the times of a stray frame and the reply behind it.

@@ -1,13 +1,14 @@
 /*
  * Runs the virtual sensor's request loop. receive cuts bytes into frames and hands each decoded
  * request to handle. handle logs the request, asks answer for the reply, switches the baud index
- * if one is pending, and passes the reply to ShapeReply with the configured faults and a reply
- * counter. pollUnsolicited emits timed recorder samples. measure and profileAt both draw from
- * rng_, so every call changes later jitter.
+ * if one is pending, and passes the reply to FaultedReply, which applies the configured faults
+ * and the reply counter. pollUnsolicited emits timed recorder samples. measure and profileAt both
+ * draw from rng_, so every call changes later jitter.
  */
 #include "sensor_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "line_schedule.h"
 
@@ -19,33 +20,71 @@
   return (index >= 0 && index <= 4) ? kRates[index] : 19200;
 }
 
+namespace {
+
+// Writes one word to RAM and EEPROM alike. frame & 1 folds any frame number to 0 or 1.
+void StoreWord(ParameterMemory& memory, int frame, int word, std::uint16_t value) {
+  memory.ram[frame & 1][word] = value;
+  memory.eeprom[frame & 1][word] = value;
+}
+
+// The curve a teach-in of the free line at the default Video-Thd-Auto would give. An empty Shadow
+// and a zero-noise Rng give the free line at start Power.
+Curve StartCurve(const SensorModel& model) {
+  Rng quiet(0);
+  const Curve free = VideoProfile(Shadow{}, model.subpixelRange, model.videoFullScaleCode,
+                                  StartPara0()[para0::kPower], 0, quiet);
+  return ThresholdCurve(free, StartPara1()[para1::kVideoThdAuto]);
+}
+
+void LoadPowerUpMemory(ParameterMemory& memory, const SensorConfig& config) {
+  memory.curveRam = StartCurve(config.model);
+  memory.curveEeprom = memory.curveRam;
+  // The frames name the rate the sensor talks at.
+  StoreWord(memory, 1, para1::kBaudIndex, static_cast<std::uint16_t>(config.baudIndex));
+  // These run after the baud index is stored, so they can override that word too. Word numbers
+  // outside 0..14 are skipped.
+  for (const SensorConfig::ParaWord& w : config.powerUpWords) {
+    if (w.word < 0 || w.word > 14) continue;
+    StoreWord(memory, w.frame, w.word, w.value);
+  }
+}
+
+// Whether a timed sample that is due now is taken at all.
+bool SampleAllowed(const SensorConfig& config, const ParameterMemory& memory) {
+  if (config.faults.silent) return false;
+  return !config.triggerOnlyInRecorderMode || memory.ram[1][para1::kRs232Mode] == 1;
+}
+
+// What goes on the line for one reply once the faults are applied; empty when it is muted or
+// dropped. baud is the rate the reply leaves at.
+std::vector<Transmission> FaultedReply(const Faults& faults, int command, Bytes reply, double t,
+                                       long baud, int& counter, Rng& rng) {
+  std::vector<Transmission> out;
+  if (faults.muteCommands.count(command)) return out;
+  double delay = 0;
+  // A change in the counter shows whether ShapeReply counted this reply.
+  const int counted = counter;
+  if (!ShapeReply(faults, command, counter, reply, delay, rng)) return out;
+  if (counter != counted && counter == faults.strayBeforeNth) {
+    out.push_back({t + delay, baud, AckFrame(1, 0, faults.strayData)});
+    // The reply waits for the stray frame plus 3 byte times.
+    delay += (kFrameBytes + 3) * ByteTime(baud);
+  }
+  out.push_back({t + delay, baud, std::move(reply)});
+  return out;
+}
+
+}  // namespace
+
 // rng_ is seeded from config_.seed after the move, which works because config_ is declared before
 // rng_.
 SensorEngine::SensorEngine(SensorConfig config)
     : config_(std::move(config)), rng_(config_.seed), baudIndex_(config_.baudIndex) {
-  // The stored curves start as the one a teach-in of the free line at the
-  // default Video-Thd-Auto would give.
-  Rng quiet(0);
-  // An empty Shadow and a zero-noise Rng give the free line at start Power. The stored curve is
-  // that line at the start Video-Thd-Auto percentage.
-  const Curve free =
-      VideoProfile(Shadow{}, config_.model.subpixelRange, config_.model.videoFullScaleCode,
-                   StartPara0()[para0::kPower], 0, quiet);
-  memory_.curveRam = ThresholdCurve(free, StartPara1()[para1::kVideoThdAuto]);
-  memory_.curveEeprom = memory_.curveRam;
-  // The frames name the rate the sensor talks at.
-  memory_.ram[1][para1::kBaudIndex] = static_cast<std::uint16_t>(baudIndex_);
-  memory_.eeprom[1][para1::kBaudIndex] = static_cast<std::uint16_t>(baudIndex_);
-  // These run after the baud index is stored, so they can override that word too. Word numbers
-  // outside 0..14 are skipped, and frame & 1 folds any frame number to 0 or 1.
-  for (const SensorConfig::ParaWord& w : config_.powerUpWords) {
-    if (w.word < 0 || w.word > 14) continue;
-    memory_.ram[w.frame & 1][w.word] = w.value;
-    memory_.eeprom[w.frame & 1][w.word] = w.value;
-  }
+  LoadPowerUpMemory(memory_, config_);
   resetMaxMin();
   // The first sample is due one period after time 0.
-  if (config_.triggerPeriod > 0) nextTrigger_ = config_.triggerPeriod;
+  setTriggerPeriod(config_.triggerPeriod, 0);
 }
 
 std::vector<Transmission> SensorEngine::receive(const std::uint8_t* data, std::size_t count,
@@ -69,8 +108,7 @@
 std::vector<Transmission> SensorEngine::handle(const Request& request, double t) {
   // Each decoded request is logged, even when the sensor is set to stay silent.
   log_.push_back({t, request.sync, request.command, request.argument, request.data});
-  std::vector<Transmission> out;
-  if (config_.faults.silent) return out;
+  if (config_.faults.silent) return {};
 
   // The rate is captured before answer, so the acknowledgement of a rate change leaves at the old
   // rate.
@@ -81,20 +119,9 @@
     baudIndex_ = *pendingBaudIndex_;  // acknowledged at the old rate, then switched
     pendingBaudIndex_.reset();
   }
-  if (!reply || config_.faults.muteCommands.count(request.command)) return out;
-
-  double delay = 0;
-  // A change in the counter shows whether ShapeReply counted this reply.
-  const int counted = replyCounter_;
-  if (!ShapeReply(config_.faults, request.command, replyCounter_, *reply, delay, rng_)) return out;
-  const Faults& f = config_.faults;
-  if (replyCounter_ != counted && replyCounter_ == f.strayBeforeNth) {
-    out.push_back({t + delay, rateBefore, AckFrame(1, 0, f.strayData)});
-    // The reply waits for the stray frame plus 3 byte times at the old rate.
-    delay += (kFrameBytes + 3) * ByteTime(rateBefore);
-  }
-  out.push_back({t + delay, rateBefore, std::move(*reply)});
-  return out;
+  if (!reply) return {};
+  return FaultedReply(config_.faults, request.command, std::move(*reply), t, rateBefore,
+                      replyCounter_, rng_);
 }
 
 std::vector<Transmission> SensorEngine::pollUnsolicited(double t, long lineBaud) {
@@ -103,9 +130,7 @@
   while (nextTrigger_ >= 0 && nextTrigger_ <= t) {
     const double at = nextTrigger_;
     nextTrigger_ += config_.triggerPeriod;
-    const bool modeOk =
-        !config_.triggerOnlyInRecorderMode || memory_.ram[1][para1::kRs232Mode] == 1;
-    if (!modeOk || config_.faults.silent) continue;
+    if (!SampleAllowed(config_, memory_)) continue;
     // Measurement runs even when the rates differ, so the max/min memory and rng_ still advance.
     const Measurement m = measure(at);
     if (lineBaud != baud()) continue;  // sent, but garbage at the other end
